The tests of the stand-in keyboard leave part of its fault injection unchecked. Writes and reads that return failure because of their command code are not pinned down, and neither is a write that raises a device error. The same goes for the callbacks that watch outgoing blocks and change replies.

Other tests trust these controls, so a control that silently does nothing would make them pass for the wrong reason. Please add cases for these behaviours, including which exchanges still get through, and check that a read that raises is still counted.

The opening comments of this test file promise a check of the model behind the mailbox and of the faults the stand-in injects, and they say that faults are chosen by index or by command. For commands, the case I find is `AReadOfAChosenRequestRaisesADeviceError`, which lists `CMD_GET_ADDRESS` in `throwingReads` and expects a `CFileException` with the cause `hardIO`. `ModelKeyboard` offers more than that. `failingWrites` and `failingReads` make the routines return false by command code, `throwingWriteIndices` makes a write raise, and `observeWrite` and `alterReply` are callbacks into the two routines.

The need comes from what this class is for. A test of an operation uses a fault to prove that the operation copes with it. If the fault were ignored, the exchange would simply succeed, and the failure would surface, if at all, far from its cause. A check at the level of `g_pfnWriteBlock` and `g_pfnReadBlock` names the broken control directly, so I want the cases here and not spread over the operation tests.

For faults by command, the property to pin down is that they persist. An index names one exchange, so a second attempt gets through, whereas a listed command should fail every time it is used. I therefore list `CMD_SET_BATTERY_CAPACITY` in `failingWrites` and send the same block twice, expecting false both times. I do the same for reads with `CMD_GET_ADDRESS`: the request itself is written successfully, and both reads then return false.

A failed read must also leave the caller's block alone. After the two failed reads, the block should still carry the request, so `CodeOf(block)` gives `CMD_GET_ADDRESS`, which is 3. Had the reply slipped in, the first two bytes would be 'K' and 'B' from `kKeyboardAddress`, and the same call would give 0x424B. The two outcomes cannot be confused. The case ends with a capacity request that is answered with `kKeyboardCapacityUnits`, 120, because a stand-in that failed every read would otherwise satisfy it as well.

The write that raises deserves its own case, since it models a drive unplugged in the middle of an update. I set `throwingWriteIndices` to 1, send a write-enable block as write 0, and then a capacity change as write 1. The second call has to raise `CFileException` with `hardIO`. I keep the try and catch form with `ADD_FAILURE()` that the read case uses, because `EXPECT_THROW` alone checks the type but not `m_cause`.

The header also says that such a write does not reach the model. I considered checking only that the capacity is unchanged, but `Sector()` is sharper. For a command that is not a reading one, it holds the last block the model received, so after the raised write it must still equal `WriteEnableBlock()`. Sending the same block again is write 2, which is not listed. It returns true, and the sector then equals that block. This second half shows that the first comparison can tell a delivered block from a lost one.

The existing read case stops once the cause is checked. `Reads()` is documented as the number of reads asked for, whatever the outcome, and a read that leaves by an exception is the outcome most easily missed by a counter. One read is asked for in that case, so I check for 1 after the catch block. It costs one line and needs no new setup.

`observeWrite` is meant to be called with every block handed to the write routine, before its outcome. The interesting blocks are those that do not succeed, so I make write 0 fail and write 1 raise, and let write 2 through. The callback collects what it sees. It must end up with three blocks, equal to `Written()`. A callback placed after the outcome would collect only one, and comparing with the record alone would not catch both lists losing the same block, so I check the size too. I do not assert what the model holds at the moment of the call, because the header does not state that order explicitly.

For `alterReply`, both arguments besides the reply matter. The callback expects the request code `CMD_GET_BATTERY_CAPACITY` and changes the capacity byte to 1 only when the read index is 1. One request followed by two reads then gives 120 first and 1 second. An index that started at 1 would swap those results, so the case also fixes the counting. Finally, the capacity byte in `Model().Sector()` must still be 120, because the corruption belongs to the way back and not to the keyboard.

One could fold all of this into a single long case, but the indices are counted per keyboard, and any added exchange would shift the ones after it. Separate cases, each with a fresh `ModelKeyboard`, keep the numbers small and readable. The callbacks capture nothing that is used after the case ends, and the keyboard puts the previous routines back when it is destroyed, so nothing should carry over.

What else has to follow is small. The new cases use `std::vector`, `std::size_t` and `std::uint16_t` directly, so I include their headers here instead of relying on what other headers bring in. The two descriptive comments should mention the callbacks, since they tell a reader what the file covers. The stand-in itself stays as it is: every expectation rests on behaviour that its header or the model's header already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stand-in keyboard itself: installed and restored, the model behind the
-// mailbox, and the faults it injects.
+// mailbox, the faults it injects, and the callbacks on its writes and replies.
 #include "ModelKeyboard.h"
 #include "ExpectedBlocks.h"
 #include "OperationsTest.h"
@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Checks the keyboard that stands behind g_pfnWriteBlock and g_pfnReadBlock in tests. A
 // ModelKeyboard takes over these global pointers while it lives, so a test builds a request,
 // writes it, and reads the reply into the same block. Faults are chosen by index or by command,
-// and the model's state is compared with the record of written blocks. The two routines here play
-// the ones installed before it.
+// and the model's state is compared with the record of written blocks. Callbacks watch the writes
+// and change the replies. The two routines here play the ones installed before it.
 bool NoWrite(const CommandBlock&) {
     return false;
 }
@@ -78,6 +81,28 @@
     EXPECT_EQ(ReplyBatteryCapacity(block), kKeyboardCapacityUnits);
 }
 
+TEST(ModelKeyboard, WritesAndReadsFailByTheirCommand) {
+    ModelKeyboard keyboard(TestKeyboard());
+    keyboard.failingWrites = {CMD_SET_BATTERY_CAPACITY};
+    keyboard.failingReads = {CMD_GET_ADDRESS};
+    CommandBlock block;
+    // Unlike an index, a command fails every time, so trying again does not help.
+    BuildSetBatteryCapacity(block, 7);
+    EXPECT_FALSE(g_pfnWriteBlock(block));
+    EXPECT_FALSE(g_pfnWriteBlock(block)) << "the same write again";
+
+    BuildGetAddress(block, Address{});
+    EXPECT_TRUE(g_pfnWriteBlock(block));
+    EXPECT_FALSE(g_pfnReadBlock(block));
+    EXPECT_FALSE(g_pfnReadBlock(block)) << "the same read again";
+    EXPECT_EQ(CodeOf(block), CMD_GET_ADDRESS) << "the block is left as it was";
+
+    BuildGetBatteryCapacity(block);
+    EXPECT_TRUE(g_pfnWriteBlock(block));
+    EXPECT_TRUE(g_pfnReadBlock(block)) << "another request is answered";
+    EXPECT_EQ(ReplyBatteryCapacity(block), kKeyboardCapacityUnits);
+}
+
 TEST(ModelKeyboard, AReadOfAChosenRequestRaisesADeviceError) {
     ModelKeyboard keyboard(TestKeyboard());
     keyboard.throwingReads = {CMD_GET_ADDRESS};
@@ -91,6 +116,26 @@
     } catch (const CFileException& error) {
         EXPECT_EQ(error.m_cause, CFileException::hardIO);
     }
+    EXPECT_EQ(keyboard.Reads(), 1u) << "a read that raised is counted too";
+}
+
+TEST(ModelKeyboard, AWriteOfAChosenIndexRaisesADeviceError) {
+    ModelKeyboard keyboard(TestKeyboard());
+    keyboard.throwingWriteIndices = {1};
+    ASSERT_TRUE(g_pfnWriteBlock(WriteEnableBlock()));
+    CommandBlock block;
+    BuildSetBatteryCapacity(block, 7);
+    try {
+        g_pfnWriteBlock(block);
+        ADD_FAILURE() << "no device error";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::hardIO);
+    }
+    EXPECT_EQ(keyboard.Model().Sector(), WriteEnableBlock())
+        << "a write that raised does not reach the keyboard";
+    // Only write 1 raises, so the same block gets through as write 2.
+    EXPECT_TRUE(g_pfnWriteBlock(block));
+    EXPECT_EQ(keyboard.Model().Sector(), block);
 }
 
 TEST(ModelKeyboard, TheMainModuleInstalledAnswersWithItsHeader) {
@@ -106,4 +151,37 @@
     EXPECT_EQ(keyboard.Written().size(), 1u) << "installing is not recorded";
 }
 
+TEST(ModelKeyboard, WritesAreObservedWhateverTheirOutcome) {
+    ModelKeyboard keyboard(TestKeyboard());
+    keyboard.failingWriteIndices = {0};
+    keyboard.throwingWriteIndices = {1};
+    std::vector<CommandBlock> observed;
+    keyboard.observeWrite = [&observed](const CommandBlock& sent) { observed.push_back(sent); };
+    CommandBlock block;
+    BuildGetBatteryCapacity(block);
+    EXPECT_FALSE(g_pfnWriteBlock(block));
+    EXPECT_THROW(g_pfnWriteBlock(block), CFileException);
+    EXPECT_TRUE(g_pfnWriteBlock(block));
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed, keyboard.Written());
+}
+
+TEST(ModelKeyboard, AReplyIsAlteredOnItsWayBack) {
+    ModelKeyboard keyboard(TestKeyboard());
+    keyboard.alterReply = [](std::size_t index, std::uint16_t code, CommandBlock& reply) {
+        EXPECT_EQ(code, CMD_GET_BATTERY_CAPACITY);
+        if (index == 1)
+            reply.bytes[ReplyOffset::kCapacity] = 1;
+    };
+    CommandBlock block;
+    BuildGetBatteryCapacity(block);
+    ASSERT_TRUE(g_pfnWriteBlock(block));
+    ASSERT_TRUE(g_pfnReadBlock(block));
+    EXPECT_EQ(ReplyBatteryCapacity(block), kKeyboardCapacityUnits) << "the first read";
+    ASSERT_TRUE(g_pfnReadBlock(block));
+    EXPECT_EQ(ReplyBatteryCapacity(block), 1) << "the second read";
+    EXPECT_EQ(ReplyBatteryCapacity(keyboard.Model().Sector()), kKeyboardCapacityUnits)
+        << "the model keeps its own reply";
+}
+
 } // namespace
